The tests for the raw MIDI status leave three promises of the class unchecked. The output buffer's size is never read through a device found behind a port. The mapping from port number to device and subdevice is tried with port 33 alone, where both numbers are 1. No device is read again after its entry changes, although the figures are meant to be the present ones. Please cover these, including card 0, an output that closes while the input stays open, a card that goes away, and a closed input listed before an open one. The existing checks must stay.

The class under test turns a hardware sequencer port into a raw MIDI device and reads figures from that device's entry. Its header promises that ports are numbered `device * 32 + subdevice`, that the figures are those of "now", and that a figure is absent when the entry cannot be read or does not show it. The tests should hold the class to each of these promises, and at present they do so only in part.

The weakest spot is the port number. The present test sets `port.port = 33`, which the comment explains as device 1, subdevice 1. Dividing 33 by 32 gives 1, and the remainder is also 1. An implementation that exchanged the two numbers would therefore open the same entry and report the same subdevice, so this value cannot tell a right mapping from a swapped one.

Ports on both sides of the boundary settle that. Port 31 must give device 0 and subdevice 31, while port 32 must give device 1 and subdevice 0. With the numbers exchanged, port 31 would look for `midi31`, which does not exist in the test's folder, and the expected count of 2 would not appear. Port 0 belongs in the same table, because it is the plain case of an interface with one device and one subdevice.

I give each of these three inputs a different overrun count, namely 1, 2 and 3. The count then shows which file and which section were read, so I need not compare the text of `Path()`. That matters because the root passed in is `proc.Path("")`, which may end in a separator, and an exact string comparison would pin down how the path is joined instead of which device is found. `Path()` serves only as the failure message. The entries are under `card0`, which also checks that the first card counts as a card: the header gives -1 as the value for a client without one, so a test for a card number greater than zero would be a mistake.

The second gap is in the text cases. In `kTwoInputs` the input that is not open is `Input 1`, and its line `Rx bytes     : 0` ends the text. The case that expects no count for it would therefore pass even with a parser that finds the right heading and then searches on to the end, because nothing follows. I add a text where `Input 0` has no count and `Input 1` after it shows 5. Asking for input 0 must give `std::nullopt`. A parser that ran past the next heading would give 5 and be caught.

The same mistake would do more harm on the output side, since inputs and outputs share the field names "Buffer size" and "Avail". When the output closes while the input stays open, the output's section shrinks but the input's section still has both fields below it. In the new test the open output shows a size of 4096 and room of 300, while the input shows 2048 and 0. After the output closes, `OutputBufferSize()` and `OutputRoom()` must both be empty. Reading on into the input would give 2048 and 0 instead, and because these values differ from the output's own, a failure would also show where the figure came from.

That test keeps one `CRawMidiStatus` and rewrites the entry beneath it, instead of calling `Behind` again for each state. This is what checks the word "now" in the header: an object that remembered the text from its construction would still report 4096 after the output closed. The input's count of 7 is checked in the same state, so the empty output figures cannot be explained by an entry that failed to read. Finally the file is deleted, as when the card is unplugged, and the count must be empty. A missing entry is a different condition from an entry that lacks the field, so it deserves its own step.

I considered checking the closed output through `Parse` alone. That would cover the section boundary but not the link between `OutputBufferSize()` and the direction and field name it asks for. Going through the device covers both, and it still needs only a temporary folder and no sequencer or hardware.

Three tests now need a hardware port, and they differ only in card and number. I put the construction into a small helper, `HardwarePort`, and use it in the existing test as well, where it builds the same port as before: client 24, number 33, type `kHardware`, card 2. The helper takes the finished port number and does not calculate it from device and subdevice. If it did the calculation, the table would no longer state the numbers it is about. The existing variable stays non-const, because the test probably goes on to alter it for other cases.

Two smaller things follow. The new table uses `std::uint64_t` directly, so `<cstdint>` should be included here and not merely arrive through another header. The opening comment speaks only of the input and its overrun count, so it has to mention the output's room and buffer size too. All the new expectations rest on what the header states about numbering, sections and absent figures, so I expect them to hold without any change to the class itself.

@@ -1,5 +1,6 @@
-// Where the raw MIDI input behind a sequencer port is found, and how its overrun count is read
-// from the kernel's text: a card with two inputs, as /proc/asound/cardC/midiD shows it.
+// Where the raw MIDI device behind a sequencer port is found, and how its input's overrun count
+// and its output's room and buffer size are read from the kernel's text, as
+// /proc/asound/cardC/midiD shows it.
 #include "engine/mididriver/alsa/CRawMidiStatus.h"
 
 #include "tests/support/CTempFolder.h"
@@ -7,6 +8,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,17 @@
     "Input 1\n"
     "  Rx bytes     : 0\n";
 
+// A port of card's kernel client, with the number snd-seq-midi gave it.
+CAlsaPortList::Port HardwarePort(int card, int number)
+{
+    CAlsaPortList::Port port;
+    port.client = 24;
+    port.port = number;
+    port.type = kHardware;
+    port.card = card;
+    return port;
+}
+
 TEST(CRawMidiStatus, ReadsTheFiguresOfItsOwnInputAndOutputOnly)
 {
     const struct {
@@ -45,6 +58,7 @@
         {kTwoInputs, 0, 106538},
         {kTwoInputs, 1, std::nullopt},  // not open: the kernel shows no count
         {kTwoInputs, 2, std::nullopt},  // no such input
+        {"X\n\nInput 0\n  Rx bytes     : 0\nInput 1\n  Overruns     : 5\n", 0, std::nullopt},  // the next input's
         {"X\n\nInput 0\n  Overruns     : 0\n", 0, 0},
         {"X\n\nInput 0\n  Overruns     : 12x\n", 0, std::nullopt},
         {"X\n\nInput 0\n  Overruns     :\n", 0, std::nullopt},
@@ -66,11 +80,7 @@
     std::filesystem::create_directories(proc.Path("card2"));
     proc.Write("card2/midi1", "Y\n\nOutput 1\n  Avail        : 300\nInput 1\n  Overruns     : 7\n");
 
-    CAlsaPortList::Port port;
-    port.client = 24;
-    port.port = 33;  // snd-seq-midi: device 1, subdevice 1
-    port.type = kHardware;
-    port.card = 2;
+    CAlsaPortList::Port port = HardwarePort(2, 33);  // snd-seq-midi: device 1, subdevice 1
     const std::optional<CRawMidiStatus> raw = CRawMidiStatus::Behind(port, proc.Path(""));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->Subdevice(), 1);
@@ -89,4 +99,49 @@
     EXPECT_FALSE(CRawMidiStatus::Behind(noCard, proc.Path("")));
 }
 
+TEST(CRawMidiStatus, TakesDeviceAndSubdeviceFromThePortNumber)
+{
+    CTempFolder proc;
+    std::filesystem::create_directories(proc.Path("card0"));
+    proc.Write("card0/midi0", "X\n\nInput 0\n  Overruns     : 1\nInput 31\n  Overruns     : 2\n");
+    proc.Write("card0/midi1", "Y\n\nInput 0\n  Overruns     : 3\n");
+
+    const struct {
+        int port;
+        int subdevice;
+        std::uint64_t overruns;
+    } cases[] = {
+        {0, 0, 1},
+        {31, 31, 2},  // the last subdevice of device 0
+        {32, 0, 3},   // the first subdevice of device 1
+    };
+    for (const auto& c : cases) {
+        const std::optional<CRawMidiStatus> raw = CRawMidiStatus::Behind(HardwarePort(0, c.port), proc.Path(""));
+        ASSERT_TRUE(raw) << "port " << c.port;
+        EXPECT_EQ(raw->Subdevice(), c.subdevice) << "port " << c.port;
+        EXPECT_EQ(raw->InputOverruns(), c.overruns) << "port " << c.port << " at " << raw->Path();
+    }
+}
+
+TEST(CRawMidiStatus, FollowsItsEntryWhenTheOutputClosesAndTheCardGoes)
+{
+    CTempFolder proc;
+    std::filesystem::create_directories(proc.Path("card2"));
+    const std::string input = "Input 0\n  Buffer size  : 2048\n  Avail        : 0\n  Overruns     : 7\n";
+    proc.Write("card2/midi0", "X\n\nOutput 0\n  Buffer size  : 4096\n  Avail        : 300\n" + input);
+    const std::optional<CRawMidiStatus> raw = CRawMidiStatus::Behind(HardwarePort(2, 0), proc.Path(""));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->OutputBufferSize(), 4096u);
+    EXPECT_EQ(raw->OutputRoom(), 300u);
+
+    // The output closes: the input's size and room are not taken for the output's.
+    proc.Write("card2/midi0", "X\n\nOutput 0\n  Tx bytes     : 12\n" + input);
+    EXPECT_EQ(raw->OutputBufferSize(), std::nullopt);
+    EXPECT_EQ(raw->OutputRoom(), std::nullopt);
+    EXPECT_EQ(raw->InputOverruns(), 7u);
+
+    std::filesystem::remove(proc.Path("card2/midi0"));
+    EXPECT_EQ(raw->InputOverruns(), std::nullopt) << "the card is gone";
+}
+
 }  // namespace
